A hard-link entry is left out of a read-only mount when its central-directory PKWARE Unix field carries no link target, even though the local header's field names one. The local header's target should count then, so that the file also appears under the link's name.

attachHardlink asks for the PKWARE Unix field in the central directory first and turns to the local header only when the central lookup gives NULL. The presence of a central field therefore settles which header is read, whatever that field contains. If the central field is well formed but has nothing after its fixed part, targetLen is 0 and the function returns true without attaching anything. The name is then missing from the mount, although the local header may say exactly which entry it links to.

I want to keep the central field first and consult the local one only when the central field is absent, or parsed but gave no target. Reading the local header first would change the result for archives in which both fields carry a target and the targets differ. I also leave a malformed central field alone: it makes the function return false today, so the entry becomes an ordinary node, and there is no reason to turn that node into a link. Remembering whether the field came from the central directory avoids parsing the same local field twice.

Take a central field of 12 bytes and a local field of 17 bytes whose last five are "a.txt". At present targetLen is 0 and the link is left out. With the fallback, targetLen becomes 5 and the lookup goes on with "a.txt". If the local header has no such field, targetLen stays 0 and the entry is left out as before. A malformed local field needs care, because parsePkWareUnixField may leave partly decoded outputs behind when it returns false, so I reset targetLen to 0 in that case.

A link found this way passes through the same checks as any other, so a missing target still leaves it out, and a name that is already taken can now be refused as a duplicate. Hard links remain limited to read-only mounts. A symbolic link whose target has another file type becomes an ordinary node, as it does when the central field names the target. Tests should pin down the 12-byte and 17-byte pair, an absent local field, a malformed local field, and two differing targets where the central one wins.

@@ -121,6 +121,7 @@
     zip_uint16_t len = 0;
     const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, FieldId::PKWARE_UNIX,
                                                               0, &len, ZIP_FL_CENTRAL);
+    const bool fromCentral = field != NULL;
     if (field == NULL) {
         field = zip_file_extra_field_get_by_id(archive, index, FieldId::PKWARE_UNIX, 0, &len,
                                                ZIP_FL_LOCAL);
@@ -138,7 +139,20 @@
                                           targetLen)) {
         return false;
     }
+    if (targetLen == 0 && fromCentral) {
+        // The central field may hold the fixed part alone; the local
+        // header's own field can still name the target.
+        field = zip_file_extra_field_get_by_id(archive, index, FieldId::PKWARE_UNIX, 0, &len,
+                                               ZIP_FL_LOCAL);
+        if (field == NULL ||
+            !ExtraField::parsePkWareUnixField(len, field, mode, mtime, atime, uid, gid, dev, target,
+                                              targetLen)) {
+            // A malformed field may leave partly decoded values behind.
+            targetLen = 0;
+        }
+    }
     if (targetLen == 0) {
+        // Neither header names a target: the entry is left out.
         return true;
     }
     std::string targetName(target, targetLen);
